mapPath should find a file whatever letter case its folders and its name have on disk, and today it does not always do so. If two folders differ only in case, the search enters one of them and gives up when the file is in the other. If several entries fit a missing part, the result depends on the order in which the folder is listed. An error while a folder is being listed can also throw. Please make the lookup find such files, choose predictably between spellings and survive listing errors. Names that match nothing must still map to the path as written.

mapPath first asks mapPathExact for the path exactly as the name spells it and returns that path if it exists. Only when it does not exist does the case-insensitive part run, so everything I want to change concerns names whose exact path is missing. The fast path for files that are spelled as the program expects can stay as it is.

The fallback has two separate searches. If inChosenFolder accepts the exact path, mapPath lists the parent folder and returns the first entry whose name matches under equalsNoCase. Otherwise it computes the path relative to installRoot and walks down from the root, keeping the current folder in cur. Each part is taken as written if it exists, and is otherwise replaced by the first matching entry of the listing.

The first weakness is that the walk never goes back. Suppose the root R holds an empty folder USER and a folder User containing KestCfg.dat, and the name is USER\KESTCFG.DAT. R/USER exists, so cur becomes R/USER. Nothing there matches KESTCFG.DAT, found stays false, and the function returns R/USER/KESTCFG.DAT, which does not exist. The file in R/User is missed, although to a program with DOS-style names USER and User are one folder.

The second weakness is that both searches stop at the first match. The order in which directory_iterator delivers entries is unspecified. With grid.dat and Grid.dat side by side in R/DATA, the name DATA\GRID.DAT may give either of them, and a copy of the installation on another disk may give the other one. For data files that is an unpleasant difference, because nothing tells the user which file was read.

The third weakness is in the loops themselves. They pass ec to the constructor of directory_iterator, so a folder that cannot be opened is handled quietly. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading fails halfway. The rest of the function uses the error_code overloads, so an exception from here is clearly not intended.

I could sort the candidates inside the present loop and stop there. That would settle the order, but not the missing way back, because the loop carries a single cur. Going back needs either a list of folders still to be tried or recursion. Recursion fits well, since names have few parts and the depth equals the number of parts. So findAnyCase takes a folder, the parts and an index, and returns an optional path.

At each level findAnyCase tries the spelling as given first, using fs::exists as the walk does now. That order matters for two reasons: a folder spelled exactly as asked keeps its precedence, and a folder that may be entered but not listed still works. Only if that branch yields nothing does it ask otherSpellings for the remaining candidates. These come sorted, so among them the smallest path in byte order that leads to a complete match wins.

otherSpellings does the listing. It advances with increment(ec), which turns the iterator into the end iterator on error, so a failed read ends the loop and the entries read up to then still count. It needs no is_directory check: opening a plain file as a directory sets ec and gives an end iterator at once. A plain file called data next to a folder called Data therefore costs at most one fruitless branch and no longer ends the search for DATA\X.DAT.

The recursion wants a starting folder and a list of parts. At present mapPathExact joins the parts into a path, and mapPath takes that path apart again with lexically_relative. I prefer to move the cleaning into splitName, which returns a base folder and the parts, and to let mapPathExact join them. The disk is still not touched there, and the joining uses the same operator/= on the same parts, so the callers that create files such as TEMP.DAT through mapPathExact get the same paths.

A file in a chosen folder then needs no search of its own. For it, splitName returns the parent folder as the base and the file name as the only part. findAnyCase can therefore look only inside that folder, which is the scope the separate loop has today. Joining the parent and the file name of the normalised path gives back that same path, so the exact result does not change either. A chosen folder that lies below the root and is reached by a root-relative name now goes through the general search, which also considers other spellings of its parent folders.

With the new lines, the first example goes like this. findAnyCase enters R/USER, finds neither KESTCFG.DAT nor another spelling, and returns nullopt. Back at R, otherSpellings gives R/User for USER. In there KESTCFG.DAT does not exist, but KestCfg.dat matches, so the result is R/User/KestCfg.dat. In the second example the candidates sort as Grid.dat, then grid.dat, because the capital G has the smaller byte value, and mapPath returns R/DATA/Grid.dat on any disk.

There is one consequence for files opened for writing. The code in binio opens core::mapPath(name_) and adds O_CREAT when it is asked to create. In the USER and User case it opens the existing file in User from now on, where it creates a second one in USER today. That is what a case-insensitive system does. When no spelling leads to a file, value_or(exact) still returns the path as written, so new files are created where they are now.

The price is some extra listing when a name is missing altogether. For a missing DATA\X.DAT the present walk lists only R/DATA if that folder exists, whereas the new search also lists R to look for other spellings of DATA. That is at most one more listing per level unless several folders really share a name. Names found by the first fs::exists cost nothing extra, and I see no need for a cache, which would also have to notice files created during the run.

A test should set the root to a temporary folder on a case-sensitive file system and pin down both examples. It should also check that a folder spelled as given wins when both folders hold a match, that a plain file named like the wanted folder does not hide that folder, and that an unmatched name comes back as written. For a chosen folder, it should check that two spellings of one file give the one that sorts first. The error during listing is hard to provoke, so I would leave it to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Maps the program's DOS-style file names onto paths under the installation folder or in folders
  * the user chose. mapPathExact cleans a name (end blanks, drive letter, backslashes, dot parts)
- * and builds a path without touching the disk. mapPath then looks for an existing entry, matching
- * missing parts without regard to case. The root is fixed at the first call unless setInstallRoot
- * sets it.
+ * and builds a path without touching the disk. mapPath then looks for an existing entry without
+ * regard to case, trying every folder whose name fits, the spelling as given first. The root is
+ * fixed at the first call unless setInstallRoot sets it.
  */
 #include "core/paths.h"
 
@@ -38,6 +38,34 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of folder whose names differ from name only in case, sorted, so that the result does
+// not depend on the order of the listing. A plain file or a folder that cannot be opened has none.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Not a range-for: its ++ throws when reading the folder fails; increment(ec) ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && equalsNoCase(entry, name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks below folder for parts[at] and the parts after it. The spelling as given is tried first;
+// a folder that lacks the rest of the name is left again for the next spelling.
+std::optional<fs::path> findAnyCase(const fs::path& folder, const std::vector<std::string>& parts,
+                                    size_t at) {
+    if (at == parts.size()) return folder;
+    std::error_code ec;
+    const fs::path same = folder / parts[at];
+    if (fs::exists(same, ec))
+        if (auto hit = findAnyCase(same, parts, at + 1)) return hit;
+    for (const auto& other : otherSpellings(folder, parts[at]))
+        if (auto hit = findAnyCase(other, parts, at + 1)) return hit;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -81,7 +109,14 @@
 
 void core::setInstallRoot(const fs::path& root) { rootSlot() = root; }
 
-fs::path core::mapPathExact(std::string_view name) {
+namespace {
+// A cleaned name: the folder it starts from and the names below that folder, outermost first.
+struct NameParts {
+    fs::path base;
+    std::vector<std::string> parts;
+};
+
+NameParts splitName(std::string_view name) {
     std::string s = trimNameEnd(name);
     // Leading blanks are never part of a file name.
     size_t b = 0;
@@ -91,20 +126,31 @@
     if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') s.erase(0, 2);
     std::replace(s.begin(), s.end(), '\\', '/');
     // A file the user chose outside the installation folder is read there.
-    if (!s.empty() && s[0] == '/' && inChosenFolder(fs::path(s))) return fs::path(s).lexically_normal();
+    if (!s.empty() && s[0] == '/' && core::inChosenFolder(fs::path(s))) {
+        const fs::path chosen = fs::path(s).lexically_normal();
+        return {chosen.parent_path(), {chosen.filename().string()}};
+    }
     while (!s.empty() && s.front() == '/') s.erase(0, 1);
     // Within the installation folder only: ".." parts are dropped.
-    fs::path out = installRoot();
+    NameParts out{core::installRoot(), {}};
     size_t pos = 0;
     // Runs to pos == size so the last part is taken; empty parts are skipped. "DATA//../X.DAT"
-    // under root R gives R/DATA/X.DAT.
+    // under root R gives the base R and the parts DATA and X.DAT.
     while (pos <= s.size()) {
         size_t e = s.find('/', pos);
         if (e == std::string::npos) e = s.size();
         std::string part = s.substr(pos, e - pos);
-        if (!part.empty() && part != "." && part != "..") out /= part;
+        if (!part.empty() && part != "." && part != "..") out.parts.push_back(part);
         pos = e + 1;
     }
+    return out;
+}
+}  // namespace
+
+fs::path core::mapPathExact(std::string_view name) {
+    const NameParts n = splitName(name);
+    fs::path out = n.base;
+    for (const auto& part : n.parts) out /= part;
     return out;
 }
 
@@ -112,36 +158,10 @@
     fs::path exact = mapPathExact(name);
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
-    // Here only the file name is matched by case; with no match, the exact path is returned.
-    if (inChosenFolder(exact)) {
-        // The name as the program upper-cased it: the entry of that name
-        // without regard to case.
-        for (const auto& ent : fs::directory_iterator(exact.parent_path(), ec))
-            if (equalsNoCase(ent.path().filename().string(), exact.filename().string())) return ent.path();
-        return exact;
-    }
-    // Walk from the root, matching each missing component without regard to case.
-    fs::path rel = exact.lexically_relative(installRoot());
-    fs::path cur = installRoot();
-    for (const auto& part : rel) {
-        fs::path next = cur / part;
-        if (!fs::exists(next, ec)) {
-            bool found = false;
-            if (fs::is_directory(cur, ec)) {
-                for (const auto& ent : fs::directory_iterator(cur, ec)) {
-                    if (equalsNoCase(ent.path().filename().string(), part.string())) {
-                        next = ent.path();
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            // One unmatched part returns the exact path, never a partly matched one.
-            if (!found) return exact;
-        }
-        cur = next;
-    }
-    return cur;
+    // For a file in a chosen folder the only part is the file name, so no other folder is searched.
+    // Without a match for all parts the exact path is returned, never a partly matched one.
+    const NameParts n = splitName(name);
+    return findAnyCase(n.base, n.parts, 0).value_or(exact);
 }
 
 }  // namespace kest
